Let a machine root carry its own environment variables. Today the environment is seeded from a fixed list, so a machine with an extra variable, a longer Path or no TMP can only be had by calling SetEnvironmentVariableW in every process. An optional UTF-8 file environment.txt in the root should be laid over the seed, one NAME=value per line. Values may refer to variables already set, as in Path=%Path%;C:\Tools, and an empty value removes the variable. Blank lines and lines starting with # are skipped. The folders that TEMP and TMP finally name should exist. Roots without the file behave as before.

The environment of the simulated process comes from one place. env_ensure_seeded assigns the seed array to g_env, and that assignment replaces the whole list, including anything the process set for itself. After that, only the temporary folder is made. Nothing in this step looks for variables that belong to a particular machine, so two roots can differ only where the seed itself differs.

That is awkward for any scenario that needs an unusual environment. A program can call SetEnvironmentVariableW, but the call changes g_env in its own process, and the next reseed drops the change. The root is what several processes share, and it survives from one run to the next. A variable that describes the machine therefore belongs in the root.

I want a plain text file there, environment.txt, read directly after the seed is assigned. The root already holds the machine profile as profile.ini, so a readable file beside it fits. The profile has a fixed set of documented keys, and whether it would accept arbitrary names is something I would have to check in another file. Variable names are open-ended, so I prefer a separate file to stretching the profile.

Reading at seed time also settles when the file takes effect. The generation check in env_ensure_seeded decides when to seed, and the file simply follows it: the file is read on the first environment call and again on the first such call after the root is set. A file written after the seeding waits for the next PlatSetRoot. I accept that, because a running process should not see its variables change when somebody saves a text file.

Most useful entries extend a variable and do not replace it, with Path as the obvious case. That calls for %NAME% replacement, and the rules for it already exist inside ExpandEnvironmentStringsW: an unknown name keeps its text, a lone percent sign is literal, and a value that has been inserted is not scanned again. A second copy of that loop could drift from the first, so I move the loop unchanged into env_expand and let both places call it. The exported function keeps its lock, its seeding and its size answer, and gets the same string as before.

The loop cannot be reached by calling ExpandEnvironmentStringsW from the seeding code. That function takes g_envLock, which the caller of env_ensure_seeded already holds, and g_envLock is a std::mutex that the same thread may not lock twice. A helper that expects the lock to be held, like env_find and env_set, avoids this.

Take a seed that leaves Path as C:\Windows\System32;C:\Windows and a file with the line Path=%Path%;C:\Tools. Under the present lines the file means nothing, and reading Path gives C:\Windows\System32;C:\Windows. Under the new lines the separator is found at index 4, so the name is Path and the raw value is %Path%;C:\Tools. env_expand replaces the reference with C:\Windows\System32;C:\Windows, and env_set stores C:\Windows\System32;C:\Windows;C:\Tools. The expansion finishes as a separate string before env_set writes, so a variable that refers to itself is safe. Lines are applied in order, so a later line also sees what an earlier one set.

The second example is the line TMP=, with nothing after the separator. I treat it as a removal, in the way the Windows command set does, because a machine without TMP is a case worth simulating and the format needs some way to say it. Today TMP cannot be absent after seeding unless the process deletes it. With the new lines, env_set receives a null value and erases the entry. The cost is that the file cannot ask for an empty value by writing one, which seems the rarer wish. The test is made on the raw text, so a reference that expands to an empty string still stores an empty variable.

The temporary folder needs attention too. The present code makes the AppData\Local\Temp folder under home, on the ground that the variables name it. Once the file can point TEMP at C:\Scratch, that reasoning fails: the variable would name a folder that may not exist, while an unused one is made. I therefore look up TEMP and TMP after the file has been applied and make the folder that each one names. A removed variable is passed over. A path that does not map is skipped, as now, and that includes an empty one, for which PlatMapPath answers ERROR_PATH_NOT_FOUND. Without the file both variables still name the same folder as before, and asking for it twice should be harmless, since making it has to cope with an existing folder already at each reseed.

Separators need one piece of care. Windows uses hidden names such as =C:, whose first character is an equals sign, and SetEnvironmentVariableW is documented to allow them. The search for the separator therefore starts at the second character, so =C:=C:\Windows gives the name =C:. It also means that an empty name cannot arise: a line such as =abc has no separator after its first character and is skipped, like any other line without one.

The file may well be written on Windows, so I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the text. Otherwise the first name would begin with an invisible character, and each value would end with one. Other spaces stay, because a value may need them and the file has no quoting that could protect them. The last line counts even without a newline.

Failure stays quiet. If PlatReadHostFile answers anything but ERROR_SUCCESS, the seed stands as it is, since a missing file is the normal case and an environment call has no good way to report a problem with its own seeding. An empty root path must be caught before the name is joined to it, because the result would otherwise be /environment.txt on the host. No function in this step sets the last error on purpose, and I keep it that way.

The helpers sit below env_ensure_seeded, and so does env_find, which the folder step now needs. I declare env_find and env_apply_file ahead of it, which is a smaller disturbance than reordering the existing functions. The comment on env_find names ExpandEnvironmentStringsW as the reason for taking a length, and that reason now belongs to env_expand, so I correct it. The introduction at the top also has to say that the seed has a second source.

A test should write the file into a root, call PlatSetRoot on it again and read the variables back. It should pin an added variable, the extended Path, a removed TMP, a comment line, CRLF endings, and a TEMP whose new folder exists afterwards. It should also show that moving to a root without the file brings the plain seed back. The existing cases for ExpandEnvironmentStringsW ought to pass untouched, because the loop they exercise keeps its logic.

@@ -3,7 +3,8 @@
 // Reads the machine profile (version keys, ComputerName, UserName,
 // SystemDrive); SHGetFolderPathW with CSIDL_FLAG_CREATE makes host
 // directories under the root. The environment is per process, guarded by its
-// own lock, and is reseeded from the profile after the root changes (a reset
+// own lock, and is reseeded from the profile and the root's environment.txt
+// (its format is told at env_apply_file) after the root changes (a reset
 // hook bumps a generation counter; it takes no lock, so PlatSetRoot never
 // waits on this file).
 
@@ -76,7 +77,12 @@
 
 void on_root_reset() { g_rootGeneration.fetch_add(1); }
 
-// Seeds g_env from the profile when the root changed since the last seed.
+// Defined below; the seeding needs both.
+EnvVar* env_find(const WCHAR* name, size_t cch);
+void env_apply_file();
+
+// Seeds g_env from the profile and the root's environment.txt when the root
+// changed since the last seed.
 // Caller holds g_envLock.
 void env_ensure_seeded() {
     // The hook is registered before the generation is read, so a reset that comes after the seed
@@ -121,14 +127,20 @@
     };
     // Replaces the whole list, so a root change also drops the variables the process set itself.
     g_env.assign(std::begin(seed), std::end(seed));
-    // The temporary folder the variables name exists on the machine.
-    std::string host;
-    // A path that cannot be mapped just skips the folder, and the result of making it is ignored;
-    // the variables are seeded either way.
-    if (PlatMapPath((home + u"\\AppData\\Local\\Temp").c_str(), &host) == ERROR_SUCCESS) PlatMakeHostDirs(host);
-}
-
-// The name is given by length and needs no terminator, since ExpandEnvironmentStringsW passes a
+    env_apply_file();
+    // The temporary folders the variables name exist on the machine. They are looked up only now,
+    // because the file may have changed or removed either variable.
+    static const char16_t* const kTempNames[] = {u"TEMP", u"TMP"};
+    for (const char16_t* name : kTempNames) {
+        const EnvVar* v = env_find(name, std::char_traits<char16_t>::length(name));
+        std::string host;
+        // A path that cannot be mapped just skips the folder, and the result of making it is
+        // ignored; the variables are seeded either way.
+        if (v != nullptr && PlatMapPath(v->value.c_str(), &host) == ERROR_SUCCESS) PlatMakeHostDirs(host);
+    }
+}
+
+// The name is given by length and needs no terminator, since env_expand passes a
 // piece of a longer string. Comparing lengths first makes "PATH" match "Path" but not "PATHEXT".
 // The answer points into g_env: the caller must hold g_envLock, and the pointer dies with the next
 // insertion, erasure or reseed.
@@ -136,6 +148,42 @@
     for (EnvVar& v : g_env)
         if (v.name.size() == cch && PlatCompareNoCase(v.name.c_str(), name, cch) == 0) return &v;
     return nullptr;
+}
+
+// Answers the terminated string p with each %NAME% of a set variable replaced by its value.
+// Caller holds g_envLock.
+std::u16string env_expand(const WCHAR* p) {
+    std::u16string out;
+    while (*p != 0) {
+        if (*p != u'%') {
+            out += *p++;
+            continue;
+        }
+        const WCHAR* close = p + 1;
+        while (*close != 0 && *close != u'%') ++close;
+        // A name needs a closing '%' and at least one character, so "%%" and a lone '%' are
+        // not names and reach the literal copy at the end of the loop.
+        if (*close == u'%' && close > p + 1) {
+            const EnvVar* v = env_find(p + 1, static_cast<size_t>(close - p - 1));
+            if (v != nullptr) {
+                // The value goes straight to the output and is not scanned again, so percent
+                // signs inside it stay as they are and variables cannot expand each other
+                // endlessly.
+                out += v->value;
+                p = close + 1;
+                continue;
+            }
+            // Unknown: keep "%NAME" and let the closing '%' open the next name.
+            out.append(p, close);
+            // In "%nope%Path%" with nope unset, "%nope" is copied as it stands and the scan
+            // resumes at the second '%', so "%Path%" is still expanded. p always moves forward
+            // here because the name is not empty.
+            p = close;
+            continue;
+        }
+        out += *p++;
+    }
+    return out;
 }
 
 // Sets (value non-null) or deletes a variable. Caller holds g_envLock.
@@ -150,6 +198,40 @@
         v->value = value;
     } else {
         g_env.push_back(EnvVar{std::u16string(name, cch), value});
+    }
+}
+
+// Lays the variables of <root>/environment.txt over the seeded ones. The file is optional UTF-8
+// text with one NAME=value per line, for example "Path=%Path%;C:\Tools". The value is the rest of
+// the line, spaces included; a %NAME% in it is replaced from the seed and the lines above. An
+// empty value removes the variable. Empty lines, lines starting with '#' and lines without a
+// NAME= are skipped. Caller holds g_envLock.
+void env_apply_file() {
+    const std::string root = PlatRootPath();
+    // Without a root the joined path would name a file at the top of the host.
+    if (root.empty()) return;
+    std::string text;
+    // Any failure to read counts as no file; the seeded variables stay as they are.
+    if (PlatReadHostFile(root + "/environment.txt", &text) != ERROR_SUCCESS) return;
+    // A byte order mark would otherwise become part of the first name.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        size_t stop = end;
+        if (stop > pos && text[stop - 1] == '\r') --stop;
+        const std::u16string line = PlatUtf8ToUtf16(text.substr(pos, stop - pos));
+        pos = end + 1;
+        if (line.empty() || line[0] == u'#') continue;
+        // Searched from the second character, so a name like "=C:" works and no name is empty.
+        const size_t eq = line.find(u'=', 1);
+        if (eq == std::u16string::npos) continue;
+        const WCHAR* raw = line.c_str() + eq + 1;
+        if (*raw == 0) {
+            env_set(line.c_str(), eq, nullptr);
+        } else {
+            env_set(line.c_str(), eq, env_expand(raw).c_str());
+        }
     }
 }
 
@@ -628,36 +710,7 @@
     {
         std::lock_guard<std::mutex> guard(g_envLock);
         env_ensure_seeded();
-        const WCHAR* p = lpSrc;
-        while (*p != 0) {
-            if (*p != u'%') {
-                out += *p++;
-                continue;
-            }
-            const WCHAR* close = p + 1;
-            while (*close != 0 && *close != u'%') ++close;
-            // A name needs a closing '%' and at least one character, so "%%" and a lone '%' are
-            // not names and reach the literal copy at the end of the loop.
-            if (*close == u'%' && close > p + 1) {
-                const EnvVar* v = env_find(p + 1, static_cast<size_t>(close - p - 1));
-                if (v != nullptr) {
-                    // The value goes straight to the output and is not scanned again, so percent
-                    // signs inside it stay as they are and variables cannot expand each other
-                    // endlessly.
-                    out += v->value;
-                    p = close + 1;
-                    continue;
-                }
-                // Unknown: keep "%NAME" and let the closing '%' open the next name.
-                out.append(p, close);
-                // In "%nope%Path%" with nope unset, "%nope" is copied as it stands and the scan
-                // resumes at the second '%', so "%Path%" is still expanded. p always moves forward
-                // here because the name is not empty.
-                p = close;
-                continue;
-            }
-            out += *p++;
-        }
+        out = env_expand(lpSrc);
     }
     const DWORD need = static_cast<DWORD>(out.size() + 1);
     // A buffer that is too small is left untouched rather than filled in part. The answer is the
